When the stored sources text is a single line, every comma in it is taken as a separator between sources. A comma is also a legal character in the path or query of a feed address, so a lone source whose address has a query such as `?ids=1,2` is cut in two at the next start, and the cut text is saved over the original. Please let a full address with a scheme keep commas in its path or query when the text directly after the comma has no equals sign. Commas that separate sources should still split the old one-line form.

The sources text has two forms: the current one with one source per line, and an older one with all sources on one line, separated by commas. `migratedSourcesText` tells them apart with a single test. Text that has a comma and no line feed is taken as the older form, and everything else is returned unchanged. That test is right for two or more sources in the current form, because they always have a line feed between them. It is wrong for one source in the current form whose address contains a comma.

Take the stored text `a=https://x/y?ids=1,2`. It has a comma and no line feed, so the present loop splits it at the comma into `a=https://x/y?ids=1` and `2`, and joins them with a line feed. The first line now asks for something else than the user wrote, and the second is no source at all, because a line without an equals sign is ignored when the sources are read. The constructor then compares the result with `stored`, finds a difference and writes the cut text back. The new text has a line feed, so later starts leave it alone and the damage is permanent.

`reload` has the same problem, because it passes the stored text through the same function. If the user enters that single source and the app later rereads its settings, `m_sourcesText` changes from what was entered to the cut version. `sourcesTextChanged` then fires, although nobody changed the sources. The store itself is not rewritten there, but what is held in memory is already wrong.

The cause is that the split treats all commas alike. I can't fix this by tightening the test at the top of the function, for example by asking for at least two equals signs. A query usually has an equals sign of its own, so one source with a query would still look like two entries. An old one-line text can also hold several sources of which one has a comma in its address, and there the function has to split at some commas and not at others. The decision therefore belongs to each comma.

The rule I settle on needs three things before a comma stays inside an address. First, the entry so far must have an equals sign, then `://`, and after that a slash or a question mark, which means that the address has reached its path or query. Second, there must be no blank on either side of the comma, since an address does not contain blanks and the old form often puts a space after its separator. Third, the text up to the next comma must be non-empty and have no equals sign. If any of these fails, the comma ends the entry as it does today.

The third condition is what makes the rule safe for existing data. A piece without an equals sign can never be a source of its own, so joining it to the address before it cannot swallow a source that is being watched. A piece with an equals sign, as in `a=https://x/y,b=z`, might well be a second source written without a space, and today it is read as one. I keep that reading, even though a query could in principle continue with such a piece. Guessing the other way would make a source disappear without a word.

Requiring the scheme and the path or query keeps the rule away from labels and bare hosts. In `a=x,b` the value is a bare host, and a comma there cannot be part of it, so the text still becomes `a=x` and `b`. The same holds for `a=https://x,b`, where the address has not gone past its host. Joining there would turn a good host into a bad one, which is worse than leaving a stray line behind.

A mixed text shows both behaviours together. For `a=https://x/y?ids=1,2, b=z,,c` the present loop gives the four lines `a=https://x/y?ids=1`, `2`, `b=z` and `c`. With the new rule the first comma stays, because `2` follows it directly and has no equals sign. The second comma is followed by a space and ends the entry. The comma after `b=z` ends its entry because that value has no scheme, and the empty piece is dropped. The result is `a=https://x/y?ids=1,2`, `b=z` and `c`.

`split` with `Qt::SkipEmptyParts` can't express this, since it returns pieces without saying what stood between them. Gluing pieces back together afterwards would lose doubled commas and make the blank check awkward. I prefer to walk the text with `indexOf`: find the next comma, move on while it belongs to the address, then trim and append the entry. Trimming still goes through `trimmedOfBlanks`, and empty entries are still skipped, so `a, b,,c` gives `a`, `b` and `c` exactly as before.

The two questions, whether an address has reached its path or query and whether a comma ends its entry, become small functions in an unnamed namespace. Nothing outside this file needs them, and the public signature of `migratedSourcesText` stays as it is. The constructor needs no new logic: once a lone address comes back unchanged, its comparison finds no difference and nothing is written. `reload` also benefits without new logic, so in both places I only bring the comments up to date.

Text that an earlier start has already cut can't be repaired. It has a line feed, so it is returned unchanged, and a lone `2` on its own line might be something the user typed. I leave such text alone.

A test should pin down that `a=https://x/y?ids=1,2` comes back identical, and that the store still holds it after construction. It should also check that `reload` emits no `sourcesTextChanged` for it. Beside that I would check the mixed example, a comma in a path, and the cases that must still split: a space after the comma, a following piece with an equals sign, a bare host and an address that stops at its host. Running the function on its own result for the lone address is worth a check too, because every start does exactly that.

@@ -1,9 +1,10 @@
 /*
  * Holds the app's preferences in memory, read from a QSettings store, and emits a separate change
  * signal for each preference whose value changes. On construction, an old comma-separated sources
- * text is rewritten as one source per line and saved back. reload rereads the store after outside
- * changes and signals only what moved. Each setter writes the store every time but signals only on
- * a real change.
+ * text is rewritten as one source per line and saved back; a comma that continues the path or
+ * query of a source's address does not split it. reload rereads the store after outside changes
+ * and signals only what moved. Each setter writes the store every time but signals only on a real
+ * change.
  */
 #include "config/appsettings.h"
 
@@ -14,6 +15,41 @@
 namespace lanternic {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the entry, "label=address" as far as it has been read, has a scheme and has gone past
+// the host into the path or query. A comma is an ordinary character there, but not in a host.
+bool reachesPathOrQuery(QStringView entry)
+{
+    const qsizetype equals = entry.indexOf(u'=');
+    if (equals < 0)
+        return false;
+    const QStringView address = entry.sliced(equals + 1);
+    const auto schemeEnd = "://"_L1;
+    const qsizetype scheme = address.indexOf(schemeEnd);
+    if (scheme < 0)
+        return false;
+    const QStringView afterScheme = address.sliced(scheme + schemeEnd.size());
+    return afterScheme.contains(u'/') || afterScheme.contains(u'?');
+}
+
+// Whether the comma at that index ends the entry that begins at start. It does not when it
+// continues an address: "a=https://x/y?ids=1,2" is one entry.
+bool commaEndsEntry(QStringView text, qsizetype start, qsizetype comma)
+{
+    const QStringView entry = text.sliced(start, comma - start);
+    // An address holds no blanks, so one before the comma means that the address is over.
+    if (!reachesPathOrQuery(entry) || isBlank(entry.back()))
+        return true;
+    QStringView next = text.sliced(comma + 1);
+    if (const qsizetype end = next.indexOf(u','); end >= 0)
+        next = next.first(end);
+    // A piece with an equals sign may be a source of its own and is never joined to another.
+    return next.isEmpty() || isBlank(next.front()) || next.contains(u'=');
+}
+
+} // namespace
 
 // Below 128, only tab and space count as blanks. Other characters are blank when Unicode classes
 // them as space separators, such as the no-break space.
@@ -34,18 +70,28 @@
     return text;
 }
 
-// Only text with a comma and no line feed is taken as the comma form, so one-per-line text comes
-// back unchanged. For example, "a, b,,c" becomes "a\nb\nc", with empty and blank pieces dropped.
+// Only text with a comma and no line feed is taken as the comma form, so text of several lines
+// comes back unchanged. For example, "a, b,,c" becomes "a\nb\nc", with empty and blank pieces
+// dropped. A single source in the current form has no line feed either, so a comma that
+// continues its address is kept: "a=https://x/y?ids=1,2" stays as it is.
 QString AppSettings::migratedSourcesText(const QString &stored)
 {
     if (!stored.contains(u',') || stored.contains(u'\n'))
         return stored;
     QStringList lines;
-    for (QStringView piece : QStringView(stored).split(u',', Qt::SkipEmptyParts)) {
-        piece = trimmedOfBlanks(piece);
-        // A piece made only of blanks, as in "a, ,b", is empty after trimming and is skipped.
-        if (!piece.isEmpty())
-            lines.append(piece.toString());
+    const QStringView text(stored);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u',', start);
+        while (end >= 0 && !commaEndsEntry(text, start, end))
+            end = text.indexOf(u',', end + 1);
+        if (end < 0)
+            end = text.size();
+        const QStringView entry = trimmedOfBlanks(text.sliced(start, end - start));
+        // An entry made only of blanks, as in "a, ,b", is empty after trimming and is skipped.
+        if (!entry.isEmpty())
+            lines.append(entry.toString());
+        start = end + 1;
     }
     return lines.join(u'\n');
 }
@@ -55,8 +101,8 @@
 {
     const QString stored = SettingsKeys::read(defaults, SettingsKeys::sources);
     m_sourcesText = migratedSourcesText(stored);
-    // The migrated form is written back only when it differs, so a current text leaves the store
-    // untouched.
+    // The migrated form is written back only when it differs, so a current text, such as one
+    // source with "?ids=1,2" in its address, leaves the store untouched.
     if (m_sourcesText != stored)
         defaults.setValue(SettingsKeys::sources, m_sourcesText);
     readPreferences();
@@ -81,7 +127,8 @@
     const bool notifications = m_notifications;
     const bool treatMaintenance = m_treatMaintenanceAsOperational;
     // Text that another writer stored in the comma form is migrated here too, but unlike in the
-    // constructor it is not written back.
+    // constructor it is not written back. A comma that continues an address is no separator here
+    // either, so a single source with "?ids=1,2" in its address does not count as changed.
     m_sourcesText = migratedSourcesText(SettingsKeys::read(m_defaults, SettingsKeys::sources));
     readPreferences();
     if (m_sourcesText != sources)
